A game can publish `app_hook::behavior_ran`, which `state/actors.h` describes as called after each run of a behaviour, with a non-zero result naming the slot that runs next in the actor's turn. The behaviour tick never calls it, so behaviours other than the screen tint do nothing. Make running a behaviour honour that hook, both in the tick and through `UA_check_behaviors`. No answer from the hook may trap the timer handler in an endless turn. `UA_check_behaviors` and `BE_palette_control` should also match their declarations in `framework/actors.h`. Without a hook, the tint must behave as it does today.

The present tick walks the four slots of every actor, asks `is_due` about each, and hands a due slot to `UA_check_behaviors`. That function knows one behaviour, `BEHAVIOR_PALETTE_CONTROL`, and returns 0 whatever happens. A slot that holds any other number therefore counts its delay, comes due, and has no effect. The `Behavior` enumeration lists several dozen such numbers, and the way for a game to supply them is `app_hook::behavior_ran`, which the run path never reads.

The contract of the hook is already written beside its declaration: it is called after each run, by either flow, and a result other than 0 is the slot that runs next in the actor's turn. The int result of `UA_check_behaviors` looks like a place prepared for that answer, but the tick ignores it. `framework/actors.h` declares the function as void, and declares `BE_palette_control` as an ordinary function, whereas the definitions here are int and static. Those definitions conflict with their declarations, so I bring both into line. The hook's answer then needs another way to reach the tick.

I put the run itself into an internal helper, `run_behavior`, which performs the tint if the slot holds it, then calls the hook and returns its answer. `UA_check_behaviors` keeps its check of the two numbers, calls this helper and drops the answer, because a single run has no turn to continue. The alternative is to call the hook only in the tick, which is shorter. However, a direct call of `UA_check_behaviors` would then run a behaviour without telling the game, and the contract says each run.

A free slot is not a run, so `run_behavior` returns 0 for `BEHAVIOR_NONE` before it looks at the hook. The check is needed there even though `is_due` has a similar one, because `UA_check_behaviors` accepts any valid slot. The number is read once by `acquire`, as now, and the hook pointer is read by `acquire` as well, since it is set by `publish`. If no hook is published, the answer is 0 and the turn simply goes on.

The harder question is what "runs next" means for a slot whose delay is not over. I read it literally: the named slot runs at once, due or not. If it still had to be due, the answer would often have no visible effect, and the game could not chain two behaviours reliably. After such a run the slot's `Behavior_accum` starts again at 0, exactly as after an ordinary run, so its next regular run comes a full delay later. For that reason the reset moves out of `is_due` and into `run_chain`, where ordinary and named runs both pass.

The second danger is a loop. A hook that always answers 1 would keep the timer handler inside one actor for good if the tick obeyed it blindly. I keep one mark per slot for the length of the turn, and a slot that has run is not run again until the next tick. With four slots, a turn therefore has at most four runs. A plain counter of runs would also end the loop, but it would let one slot use up the runs of the others. The marks also prevent a slot that was named early from being counted or run a second time when the ordinary walk reaches it.

Take an actor with slot 1 at delay 0 and slot 3 at delay 5, both counts at 0, slots 0 and 2 free, and a hook that answers 3 after slot 1 and 0 otherwise. Under the present lines the first tick runs slot 1, calls no hook, and leaves slot 3 with a count of 1. Under the new lines the first tick runs slot 1, then slot 3 at once, and leaves slot 3 with a count of 0. The hook is called twice, first with slot 1 and then with slot 3.

Now let the same hook answer 1 after slot 1. Slot 1 is already marked, so `can_follow` is false, the chain ends and the walk goes on to slot 2. An answer of 7 goes to `UA_check_who_slot`, which refuses it under the hook's name as tag, and the turn continues in the same way. An answer that names a free slot also ends the chain, but quietly, because a behaviour may well have ended since the game chose it. Slot 0 can't be named, since 0 already means that there is no wish.

A behaviour can end during its own run, and the actor may go with it if `Kill_on_end` is set. The hook is still called afterwards, because the run did take place, so a game has to expect that the slot is free by then. I say so in the comment on `run_behavior`. If the hook itself destroys the actor, its remaining slots read as `BEHAVIOR_NONE`, and the rest of the turn passes over them without a special case.

For the editor without a game, nothing changes in the result. A tint with delay 2 still counts 1 and 2 without running, runs on the third tick when the count reaches 3, and starts again at 0. The comparison in `is_due` is the same one written the other way round. The handler still returns at once while `handlers_locked` is set, so the hook isn't called from the tick in that state, and `age_actor` still comes before the slots of each actor.

Tests should pin down that the hook gets the actor and the slot after a due run, and gets no call for a free slot or one still waiting. They should cover a named slot that isn't due and check that its count is 0 afterwards. A hook that always answers its own slot must let the tick return after a single run of that slot. One case should call `UA_check_behaviors` directly and expect one hook call even when the answer names another slot. Each test must set the hook back to null, because it is global state.

@@ -1,9 +1,11 @@
-// Behaviours, the tick that runs them, and the one that the editor has: the screen tint.
+// Behaviours, the tick that runs them, and the one that the editor has: the screen tint. Those of a game run in its
+// `app_hook::behavior_ran`, which is called after each run and may name the slot that runs next.
 #include "base/log.h"
 #include "framework/actors.h"
 #include "framework/traps.h"
 #include "state/colors.h"
 #include "state/run.h"
+#include <array>
 
 namespace nubo {
 namespace {
@@ -21,10 +23,44 @@
 /// True when a slot's delay is over; a free slot's is never.
 bool is_due(std::size_t who, std::size_t slot) {
     if (actor::BEHAVIOR[who][slot].acquire() == BEHAVIOR_NONE) return false;
-    auto& accum = actor::Behavior_accum[who][slot];
-    if ((accum += 1) <= actor::Behavior_delay[who][slot]) return false;
-    accum = 0;
-    return true;
+    return (actor::Behavior_accum[who][slot] += 1) > actor::Behavior_delay[who][slot];
+}
+
+/// The slots of an actor that have run in its current turn.
+using SlotMarks = std::array<bool, behavior_slots>;
+
+/// Runs a slot's behaviour once and then calls the game's hook, whose answer it returns: the slot that runs next, or 0.
+/// The behaviour may have ended in its run, so the hook can find the slot free. A slot that is free before doesn't run.
+int run_behavior(int who, int slot) {
+    const int behavior = actor::BEHAVIOR[at(who)][at(slot)].acquire();
+    if (behavior == BEHAVIOR_NONE) return 0;
+    if (behavior == BEHAVIOR_PALETTE_CONTROL) BE_palette_control(who, slot);
+    const auto hook = app_hook::behavior_ran.acquire();
+    return hook != nullptr ? hook(who, slot) : 0;
+}
+
+/// True when the hook's answer is a slot that can still run in this turn: in use, and not run yet.
+bool can_follow(int who, int next, const SlotMarks& ran) {
+    if (next == 0) return false;
+    if (!UA_check_who_slot(who, next, "app_hook::behavior_ran")) return false;
+    return !ran[at(next)] && actor::BEHAVIOR[at(who)][at(next)].acquire() != BEHAVIOR_NONE;
+}
+
+/// Runs a slot, then the one that the hook names, due or not, and so on. The delay of each starts anew. No slot runs
+/// twice in a turn, so the chain ends whatever the hook answers.
+void run_chain(int who, int slot, SlotMarks& ran) {
+    do {
+        ran[at(slot)] = true;
+        actor::Behavior_accum[at(who)][at(slot)] = 0;
+        slot = run_behavior(who, slot);
+    } while (can_follow(who, slot, ran));
+}
+
+/// An actor's turn: its slots in order, without those that a chain has run already.
+void run_turn(int who) {
+    SlotMarks ran{};
+    for (int slot = 0; slot < behavior_slots; ++slot)
+        if (!ran[at(slot)] && is_due(at(who), at(slot))) run_chain(who, slot, ran);
 }
 
 }  // namespace
@@ -62,7 +98,7 @@
 
 /// Moves the screen's tint toward a strength: red, green, blue, strength, step. It ends when the strength is reached
 /// with moves to spare; with a step below 1 it only sets the colour, and stays.
-static void BE_palette_control(int who, int slot) {
+void BE_palette_control(int who, int slot) {
     if (!UA_check_who_slot(who, slot, "BE_palette_control()!")) return;
     const auto& param = actor::Behavior_param[static_cast<std::size_t>(who)][static_cast<std::size_t>(slot)];
     tint_r = param[TINT_RED];
@@ -80,18 +116,16 @@
     }
 }
 
-int UA_check_behaviors(int who, int slot) {
-    if (!UA_check_who_slot(who, slot, "UA_check_behaviors")) return 0;
-    if (actor::BEHAVIOR[at(who)][at(slot)].acquire() == BEHAVIOR_PALETTE_CONTROL) BE_palette_control(who, slot);
-    return 0;
+void UA_check_behaviors(int who, int slot) {
+    if (!UA_check_who_slot(who, slot, "UA_check_behaviors")) return;
+    run_behavior(who, slot);  // a single run has no turn, so the slot that the hook names is dropped
 }
 
 void UA_behavior_handler() {
     if (handlers_locked != 0) return;
     for (int who = 0; who < actor_count; ++who) {
         age_actor(who);
-        for (int slot = 0; slot < behavior_slots; ++slot)
-            if (is_due(static_cast<std::size_t>(who), static_cast<std::size_t>(slot))) UA_check_behaviors(who, slot);
+        run_turn(who);
     }
 }
 
